The tests for the keys of the main and address book windows accept keys that lead nowhere. A menu-bar entry passes with an empty menu, the Fonts1, ReturnAddr1 and Logo1 commands pass in a menu that is not on the bar, and a desktop key passes when its action is attached to no widget or menu, or is already run by another key in the table. The Ctrl+P check only counts finished documents, so a blank envelope would satisfy it. Tighten these tests so that such faults fail, without weakening what they check today.

These tests stand in for a keyboard user, so a pass should mean that the key gets the user somewhere. At present most checks stop one step earlier. They establish that a menu object, a parent or an action exists, and not that the user can reach it or that it does the right thing.

The first gap is in the menu-bar loop. entriesWithoutMenu returns only the entries whose menu() is null. Take an entry with the text "&Sort" whose QMenu was created but never filled. Its menu() is not null, so the function returns an empty list and the comparison with QStringList() passes, although there is nothing in the menu to choose. I want a second list, made of the entries whose menu reports isEmpty(). For the same entry that list holds "&Sort", so the comparison fails and names the entry. QMenu::isEmpty() suits this better than a count of actions, because it ignores separators and invisible actions. An entry with no menu at all stays with the existing check, so one fault is not reported twice.

The second gap concerns Fonts1, ReturnAddr1 and Logo1. The comment there speaks of entries that used to act at once, and in a test about the menu bar that means entries of the bar. The code only asks that the item's parent is a QMenu and that the item comes first in it. A context menu would satisfy both conditions. Comparing the menu's menuAction() with the actions of the main window's bar closes that gap, since this is the action the bar holds for a menu added to it. Keeping the result of the qobject_cast in a variable also makes the later static_cast unnecessary, so the remark that the cast relies on the assertion has to go with it.

In the key table, actionsOfKey searches the window's child actions, works out the owning widget from the parent chain and compares shortcuts. Qt itself is stricter: a shortcut fires only for an action that has been added to a widget or a menu. Suppose the address book window had a Ctrl+S action with the window as parent and the shortcut set, but no addAction() call. The search would find exactly one action, the size assertion would pass, and the key would do nothing for the user. associatedObjects() is empty for such an action, so checking it exposes the mistake. For an item in a menu the list contains that menu, so the named items satisfy the same check.

The keys without an item name have another weakness, because nothing identifies their action. If Ctrl+F in the book were a second shortcut of the Ctrl+S action, each lookup would still return one action and both rows would pass. Remembering the actions already met makes the second row fail. One set is enough for both windows, because actionsOfKey returns only actions that belong to the window it is given, so F1 in the main window and F1 in the book cannot yield the same action. I considered filling in the missing names instead, but the table marks these as keys of the window, and their actions probably carry no object name. Giving them names would be a change to the program and not to its tests.

The Ctrl+P part fills the address memo, triggers the action and expects documentsEnded() to be 1. That number would also be 1 if the page came out blank or carried some other address. The recording canvas keeps the text of every TextOut, so I can compare the printed texts with the two lines put into the memo. With "Town Library" and "1212 Elm St", a blank page passes the count alone, but fails the new comparison once for each line. This rests on the print engine drawing each delivery line with a textOut call of its own, which is probably how it works, as the canvas offers texts() for this kind of question.

I would give printing its own test. It shares nothing with the table except the window and the Ctrl+P key, and a failure in the table's size assertion currently ends the function before anything prints. On its own it can no longer lean on the loop for the guarantee that there is exactly one action, so it needs that assertion itself before using actions[0]. It should also assert that no document has ended before the trigger, so that the finished document can only come from the command, and that none was aborted.

I leave two things alone on purpose. The test still triggers the action instead of sending a key press, because real shortcut delivery depends on which window is active, and that varies between test platforms. I also do not assert what the book's own keys do, since the table says nothing about it and a guess would be worse than an honest limit. The comment beside the name check should state that limit precisely: the action is reachable and distinct, but the command behind it is not identified.

What must hold afterwards is that every existing expectation survives. The letter checks, the null checks, the first-item comparison, the one-action assertion and the name comparison all remain, and the document count moves into the printing test with the same expected value. The sample address changes, but it still has two lines.

@@ -14,6 +14,18 @@
 using namespace envelopia::test;
 
 namespace {
+
+// The entries whose menu offers nothing to choose: isEmpty() counts neither separators nor
+// hidden items. An entry with no menu at all is left to entriesWithoutMenu().
+QStringList entriesWithEmptyMenu(const QMenuBar *bar)
+{
+    QStringList empty;
+    for (const QAction *entry : bar->actions()) {
+        if (entry->menu() && entry->menu()->isEmpty())
+            empty << entry->text();
+    }
+    return empty;
+}
 
 class WindowKeys : public MainWindowFixture {
 protected:
@@ -38,15 +50,19 @@
         // give 2 against 3.
         EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size()) << qPrintable(letters.join(u' '));
         EXPECT_EQ(entriesWithoutMenu(window->menuBar()), QStringList());
+        EXPECT_EQ(entriesWithEmptyMenu(window->menuBar()), QStringList());
     }
     // The entries that used to act at once keep their command as the first item.
     for (const char *name : {"Fonts1", "ReturnAddr1", "Logo1"}) {
         auto *item = form->findChild<QAction *>(QLatin1String(name));
         ASSERT_NE(item, nullptr) << name;
-        ASSERT_NE(qobject_cast<QMenu *>(item->parent()), nullptr) << name;
+        auto *menu = qobject_cast<QMenu *>(item->parent());
+        ASSERT_NE(menu, nullptr) << name;
+        // The Alt letters reach only a menu of the bar, not a context menu with the same item.
+        EXPECT_TRUE(form->menuBar()->actions().contains(menu->menuAction())) << name;
         // value(0) gives a null pointer for an empty menu, so that case fails the comparison
-        // instead of reading out of range. The cast relies on the assertion just above.
-        EXPECT_EQ(static_cast<QMenu *>(item->parent())->actions().value(0), item) << name;
+        // instead of reading out of range.
+        EXPECT_EQ(menu->actions().value(0), item) << name;
     }
 }
 
@@ -65,22 +81,41 @@
         {book, QKeySequence(Qt::CTRL | Qt::Key_S), ""},                         {book, QKeySequence(Qt::CTRL | Qt::Key_F), ""},
         {book, QKeySequence(Qt::Key_F1), ""},                 {book, QKeySequence(Qt::CTRL | Qt::Key_O), ""},
     };
+    QSet<QAction *> seen; // the actions of the keys already checked
     for (const Key &key : keys) {
         SCOPED_TRACE(qPrintable(key.keys.toString()));
         const QList<QAction *> actions = actionsOfKey(key.window, key.keys);
         // Qt runs neither command when two enabled actions in the same context share a shortcut,
         // so a second match is as bad as none. The assertion also guards the actions[0] below.
         ASSERT_EQ(actions.size(), 1) << "one command per key in " << qPrintable(key.window->objectName());
+        // actionsOfKey() goes by the action's parent, but Qt runs a shortcut only for an action
+        // that was also added to a widget or a menu.
+        EXPECT_FALSE(actions[0]->associatedObjects().isEmpty()) << "the action is attached to nothing";
+        EXPECT_FALSE(seen.contains(actions[0])) << "another key of the table runs this action";
+        seen.insert(actions[0]);
         // An empty name makes the first character the terminator, so for those keys the test
-        // checks that one action exists but not which one.
+        // checks that the action is attached and their own, but not which command it runs.
         if (*key.item) {
             EXPECT_EQ(actions[0]->objectName(), QLatin1String(key.item));
         }
     }
-    // Ctrl+P prints the envelope shown.
-    form->view()->addressMemo()->setPlainText(QStringLiteral("Mary Smith\n1212 Elm St"));
-    // The trigger comes after the memo is filled, so that there is an address to print. The loop
-    // above has already shown that this key has exactly one action.
-    actionsOfKey(form.get(), QKeySequence(Qt::CTRL | Qt::Key_P)).value(0)->trigger();
+}
+
+TEST_F(WindowKeys, controlPPrintsTheEnvelopeShown)
+{
+    auto form = open();
+    const QList<QAction *> actions = actionsOfKey(form.get(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    ASSERT_EQ(actions.size(), 1);
+    // The trigger comes after the memo is filled, so that there is an address to print.
+    const QStringList lines = {QStringLiteral("Town Library"), QStringLiteral("1212 Elm St")};
+    form->view()->addressMemo()->setPlainText(lines.join(u'\n'));
+    ASSERT_EQ(canvas.documentsEnded(), 0) << "printed before the key";
+    actions[0]->trigger();
     EXPECT_EQ(canvas.documentsEnded(), 1);
+    EXPECT_EQ(canvas.documentsAborted(), 0);
+    // A blank envelope is a finished document too, so the address itself is looked for.
+    const QStringList printed = canvas.texts();
+    for (const QString &line : lines) {
+        EXPECT_TRUE(printed.contains(line)) << qPrintable(line) << " is not among: " << qPrintable(printed.join(u'|'));
+    }
 }
